When winstat.dat or a custom region list holds status strings that are not valid codes, the error names the first bad record and says nothing about the others. A reader can't tell one mistyped entry from a file that is wrong throughout, or how many of a region's statuses were left blank. When more than one record is bad, the error should also give the total number of bad records, for both kinds of file. A file with a single bad record should keep its present message, and what is loaded or refused must not change.

Both readers check status strings as blocks arrive and remember only the first failure, in `firstBad` and `badText`. The error is then built from those two values, so whatever happens after the first bad record is lost. In `loadRegionStatus` the later bad fields fall through `else if (!firstBad)` without a trace. In `readCustomList` the condition `!firstBad && !isStatusCodeString(...)` goes further and stops checking altogether once one record has failed.

That matters because the two situations call for different repairs. A custom list with one mistyped status needs one correction at the record the message names. A file of the right length with hundreds of bad records is probably a different file altogether. For winstat.dat, the message says that such statuses are left blank but not whether that means one species or many. The header describes a blank status as a species that does not occur, so the number tells the user how far the region's list can be trusted.

Take a winstat.dat of the right length where, for North America, record 5 holds "ZZZ" padded with six blanks and record 9 holds another invalid field. Today the reason is: record 5 holds "ZZZ      " for North America, which is not a status code; such statuses are left blank. Record 9 is left blank as well, but the text never says so. With the total, the same reason ends with "(2 bad records in all)". If only record 5 is bad, the total is an empty string and the reason is character for character what it is now.

The two readers need the same three facts: the first bad record's number, its text and the count. I put them in a small local struct, `BadRecords`, with an `add` that always counts but keeps the number and text from the first call only. The alternative is a third loose variable beside `firstBad` and `badText` in each function, but then the rule for when to show the total would be written twice and could drift apart. The struct also builds the shared opening of the message, still passing the text through `shown`, so control characters in a damaged file stay escaped as they are now.

I considered listing every bad record number instead of a total. For a file that is wrong throughout, that would produce a message of hundreds of numbers, which is no use in a window. The first record number and a count are enough to decide whether to correct an entry or replace the file. Putting the total at the end leaves the existing wording contiguous, so anything that searches for the present text in the message still finds it.

In `readCustomList` the check now has to run on every record, including those after the first failure. That is cheap: each string is nine characters and the scan is limited to `SpeciesCount` records. The strings are already stored in the local list `read`, and the caller's `statuses` is still assigned only after the error branches have been passed. In `loadRegionStatus`, valid fields are still moved into `statuses` and invalid ones still leave the blank entry alone, so the loaded list is the same as before.

The order of the checks stays as it is. A file with the wrong number of records returns with the record count problem before the bad status branch is reached, so the total appears only for files of the expected length. The system error in the bad status message remains 0, so the numbered start-up message chosen from it is not affected. Both functions still return false in the same cases, and a null `error` is still accepted.

Tests should pin the boundary between one and two bad records for each reader: one bad record gives the present text with nothing after it, and two give the first record's number and text followed by "(2 bad records in all)". The two bad records should hold different text, so that a later one overwriting the first would be caught. For winstat.dat the test should also confirm that the valid entries around the bad ones are kept, and for a custom list that the caller's vector is untouched.

@@ -55,6 +55,29 @@
     }
     return out;
 }
+
+// The records whose status string failed the check: the number and text of the first, and how many
+// there are in all.
+struct BadRecords {
+    size_t count = 0;
+    size_t first = 0;
+    std::string firstText;
+
+    void add(size_t record, std::string text) {
+        if (++count > 1) return;
+        first = record;
+        firstText = std::move(text);
+    }
+    // The opening of the message, which names the first bad record.
+    std::string opening() const {
+        return "record " + std::to_string(first) + " holds \"" + shown(firstText) + "\"";
+    }
+    // The end of the message; empty when the record already named is the only bad one.
+    std::string total() const {
+        if (count < 2) return {};
+        return " (" + std::to_string(count) + " bad records in all)";
+    }
+};
 
 // A bare file name has no parent and counts as being in an existing directory. The error_code form
 // answers false where the other would throw.
@@ -103,9 +126,7 @@
     constexpr size_t Size = RegionStatusRecord::Size;
     constexpr size_t Width = RegionStatusRecord::FieldWidth;
     const size_t offset = region->offset();
-    // Record numbers start at 1, so 0 can mean that no bad record was found.
-    size_t firstBad = 0;
-    std::string badText;
+    BadRecords bad;
     const auto scan = streamRecords(
         path, Size, SpeciesCount,
         [&](size_t first, const uint8_t* bytes, size_t count) {
@@ -113,9 +134,8 @@
                 std::string field = getText(bytes + i * Size + offset, Width);
                 if (isStatusCodeString(field)) {
                     statuses[first + i] = std::move(field);
-                } else if (!firstBad) {
-                    firstBad = first + i;
-                    badText = std::move(field);
+                } else {
+                    bad.add(first + i, std::move(field));
                 }
             }
         },
@@ -132,12 +152,12 @@
                 FileError{path, problem + "; the species it lacks are shown as not occurring", 0};
         return false;
     }
-    if (firstBad) {
+    if (bad.count) {
         if (error)
             *error = FileError{path,
-                               "record " + std::to_string(firstBad) + " holds \"" + shown(badText) +
-                                   "\" for " + std::string(region->name) +
-                                   ", which is not a status code; such statuses are left blank",
+                               bad.opening() + " for " + std::string(region->name) +
+                                   ", which is not a status code; such statuses are left blank" +
+                                   bad.total(),
                                0};
         return false;
     }
@@ -150,17 +170,13 @@
 bool readCustomList(const std::string& path, std::vector<std::string>& statuses, FileError* error) {
     constexpr size_t Size = CustomListRecord::Size;
     std::vector<std::string> read = blankStatuses();
-    size_t firstBad = 0;
-    std::string badText;
+    BadRecords bad;
     const auto scan = streamRecords(
         path, Size, SpeciesCount,
         [&](size_t first, const uint8_t* bytes, size_t count) {
             for (size_t i = 0; i < count; ++i) {
                 read[first + i] = getText(bytes + i * Size, Size);
-                if (!firstBad && !isStatusCodeString(read[first + i])) {
-                    firstBad = first + i;
-                    badText = read[first + i];
-                }
+                if (!isStatusCodeString(read[first + i])) bad.add(first + i, read[first + i]);
             }
         },
         error);
@@ -171,11 +187,12 @@
         if (error) *error = FileError{path, problem + "; it is not a custom region list", 0};
         return false;
     }
-    if (firstBad) {
+    if (bad.count) {
         if (error)
             *error = FileError{path,
-                               "record " + std::to_string(firstBad) + " holds \"" + shown(badText) +
-                                   "\", which is not a status code; it is not a custom region list",
+                               bad.opening() +
+                                   ", which is not a status code; it is not a custom region list" +
+                                   bad.total(),
                                0};
         return false;
     }
